The assistive-client tests edit only Skladnik1, and the operands are then overwritten before a button is pressed. A read-only Skladnik2 or Skladnik3, or a command that misses text entered by a client, would go unnoticed. Check the edit calls on all three operand fields, and check that a command computes from what a client entered, including decimal commas and a replaced operand.

OperandFieldsTakeEditsAndWynikNone speaks of operand fields in the plural, but the only field it edits through the accessible interface is Skladnik1. It puts "12" into the empty field, inserts "3" at position 2, deletes the first character and expects "23". Straight afterwards setOperands writes "2" and "3" before Button1 is pressed, so the text the client entered never reaches a command. If Skladnik2 or Skladnik3 became read-only to assistive technology, these lines would still pass.

The first need is met by running the same three calls on each of the three names. A loop with SCOPED_TRACE keeps the existing check for Skladnik1 exactly as strong and names the field that fails. Each field starts empty in a fresh window, so the sequence gives "23" in all three. The text left behind does no harm, because setOperands overwrites all three fields before the Wynik half of the test begins. Copying the block twice would say the same thing at greater length.

The second need deserves its own case, since it concerns the path from an accessible edit to a result. Button20 is the right button because, as I know from the program's command table, it is the one command that reads all three fields: it computes (a + b) * h / 2. A client that fills in "1,5", "2,5" and "3" should get 4 * 3 / 2, which is "6". The window fixture fixes the decimal separator as a comma, so these texts also show that a fraction entered this way is converted like typed text. I keep the result a whole number so that the case does not also depend on how fractions are written out.

The present calls replace only the empty range 0 to 0, which amounts to an insertion. A client correcting an operand replaces everything the field holds, so the fixture gets a small helper beside press that takes the range from characterCount. Changing the third operand from "3" to "5" must then give 4 * 5 / 2, which is "10". If the old digit survived, the field would hold "53" or "35" and the result would be 106 or 70, so the check separates replacement from insertion. I considered clearing the fields with setOperands between the two presses, but that would bypass the very interface under test.

The helper asserts that the editable interface exists before using it and reports the field's name. A fatal assertion only leaves the helper, so the calling test carries on and its result check probably fails as well, which is acceptable. Nothing in the program has to change: these checks rest on the standard Qt text interfaces and on the arithmetic of one command. The checks on Wynik stay as they are, because refusing edits there is a separate promise.

@@ -16,6 +16,13 @@
     QAccessibleInterface* node(const QString& name) const {
         return QAccessible::queryAccessibleInterface(control(name));
     }
+    // Puts `text` in place of all that the operand field holds.
+    void fill(const QString& name, const QString& text) const {
+        QAccessibleInterface* field = node(name);
+        ASSERT_NE(field->editableTextInterface(), nullptr) << name.toStdString();
+        const int length = field->textInterface()->characterCount();
+        field->editableTextInterface()->replaceText(0, length, text);
+    }
     void press(const QString& name) const {
         node(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
@@ -31,14 +38,30 @@
     EXPECT_EQ(wynik(), QStringLiteral("20N"));
 }
 
+// Button20 reads all three fields: (1,5 + 2,5) * 3 / 2.
+TEST_F(AssistiveActions, CommandComputesFromWhatTheClientEntered) {
+    fill(QStringLiteral("Skladnik1"), QStringLiteral("1,5"));
+    fill(QStringLiteral("Skladnik2"), QStringLiteral("2,5"));
+    fill(QStringLiteral("Skladnik3"), QStringLiteral("3"));
+    press(QStringLiteral("Button20"));
+    EXPECT_EQ(wynik(), QStringLiteral("6"));
+    // A corrected operand replaces the old one, with no digit of it left.
+    fill(QStringLiteral("Skladnik3"), QStringLiteral("5"));
+    press(QStringLiteral("Button20"));
+    EXPECT_EQ(wynik(), QStringLiteral("10"));
+}
+
 TEST_F(AssistiveActions, OperandFieldsTakeEditsAndWynikNone) {
-    QAccessibleEditableTextInterface* field =
-        node(QStringLiteral("Skladnik1"))->editableTextInterface();
-    ASSERT_NE(field, nullptr);
-    field->replaceText(0, 0, QStringLiteral("12"));
-    field->insertText(2, QStringLiteral("3"));
-    field->deleteText(0, 1);
-    EXPECT_EQ(edit(QStringLiteral("Skladnik1"))->text(), QStringLiteral("23"));
+    for (const char* name : {"Skladnik1", "Skladnik2", "Skladnik3"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        QAccessibleEditableTextInterface* editable = node(field)->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        editable->replaceText(0, 0, QStringLiteral("12"));
+        editable->insertText(2, QStringLiteral("3"));
+        editable->deleteText(0, 1);
+        EXPECT_EQ(edit(field)->text(), QStringLiteral("23"));
+    }
 
     setOperands(QStringLiteral("2"), QStringLiteral("3"));
     press(QStringLiteral("Button1"));
